Reading an Intel HEX file that uses extended segment address records and writing it back should keep the data record lengths. Today, when a data record in such a file runs across a 64 KiB boundary, the written file splits it there, and the records that follow in the same run shift. Files with linear address records already keep such records whole. Segment files should do the same, at the cost of an extra address record near the boundary where one is needed. Files whose records all stop at the boundary must come out as they do now.

The layout already records whether a file's records stop at 64 KiB boundaries. `ImageLayout::cutAt64K` is documented to mean that a file where one record crosses keeps crossing when it is written. The writer respects this only for linear addressing, because it passes `segmented || layout.cutAt64K` to `forEachRecord`. In segment mode the cut is therefore always on, and a `cutAt64K` of false has no effect.

The comment above that call explains the forced cut: a record's 16-bit offset cannot run past its segment. That is true, but it only forces a cut because of how the writer chooses segments. The expression `(address >> 4) & 0xF000` names only segments that start on a 64 KiB boundary, so each segment ends exactly where the next boundary lies. An 02 record can hold any 16-bit value, and each unit is 16 bytes, so a segment may start at any multiple of 16. A file whose segments start elsewhere can contain a record that crosses a 64 KiB address without passing the end of its own segment.

Take a file with an 02 value of 0x1235, which gives base 0x12350, and 32-byte data records. The record at offset 0xDCA0 starts at address 0x1FFF0 and ends at 0x20010. If `cutAt64K` is false and these records form one run, the present lines write 16 bytes at offset 0xFFF0 under segment 0x1000. They then write 32 bytes at offset 0 under segment 0x2000. The file had its next record at 0x20010, so every later full record in that run starts 16 bytes away from where it was. The data is still correct, but the text no longer matches a file that nobody changed.

The fix is to let `layout.cutAt64K` alone decide the cut, and to choose a suitable segment for a record that crosses. For such a record I take `address >> 4`, the segment of the 16-byte unit in which the record starts. The offset is then at most 15. With at most 255 data bytes, the record ends well inside that segment, so it also stays clear of the wrap that applies to segment offsets on reading. In the example, the crossing record goes out whole under 0x1FFF at offset 0. The next one goes out under 0x2000 at offset 0x0010, which is address 0x20010, as in the file.

I considered using the 16-byte unit for every segment record, which would need no test for crossing. It would put an address record in front of nearly every data record, and it would change the output of ordinary segment files. Switching to linear records when something crosses would keep the lengths but change the kind of address record, which the layout is also meant to preserve. Repeating the file's own segment values would be the most faithful result, but `ImageLayout` has no place to store them, and this problem does not require it.

The offset needs attention as well. The data record is written with `address & 0xFFFF`, which is right only when the base is a multiple of 64 KiB. For the crossing record in the example it would give 0xFFF0 under base 0x1FFF0, which is the wrong address. I therefore compute the offset as the address minus the base that the address record sets. The reader already turns an 02 or 04 value into a base by shifting it 4 or 16 bits. I move that shift into a small helper that both directions use, so the writer subtracts exactly what the reader will add.

For every other record the result is the same as now. In linear mode the value is still `address >> 16`, and subtracting its base leaves the low 16 bits. In segment mode without a crossing, the value is still the 64 KiB segment. Address 0x12345 still gives 0x1000 and offset 0x2345. When `cutAt64K` is true, no record reaches the crossing case, so those files keep their present text.

The test for crossing compares the record's size with `bytesTo64K(address)`, and the comparison has to be strict. A 16-byte record at 0x1FFF0 ends exactly at the boundary and must stay under 0x1000. A 16-byte record at 0x1FFF8 has 8 bytes before the boundary, so it goes under 0x1FFF at offset 8.

There is one visible side effect below 64 KiB. `upper` starts at 0, and its comment says that data below 64 KiB gets no address record unless the file opened with one. A crossing record at 0xFFF0 now needs 0x0FFF, so it does get one, and that comment has to mention the exception. The existing comparison with `upper` also covers the return to an aligned segment afterwards, because the next record needs a different value.

A test should read a segment file like the example, write it, and check the lengths and addresses of the records on both sides of 0x20000. It should read the result again and compare the bytes, then write once more and expect identical text. I would add a crossing that starts below 0x10000, a record that ends exactly on a boundary, and a segment file that never crosses, whose output must not change. Images that outgrow segments probably still take the linear path, which a short check should confirm.

@@ -4,7 +4,8 @@
  * back. Each line is decoded and checked for length and checksum. Its data goes to an
  * ImageAssembler at the base set by the last 02 or 04 record, while the layout notes the
  * address-record style, the start record and the text style. Writing walks the runs through
- * forEachRecord and emits an address record whenever the upper address bits change.
+ * forEachRecord and emits an address record whenever the value a data record needs changes: its
+ * upper address bits, or a segment of its own where it crosses a 64 KiB boundary in a segment file.
  */
 #include "intelhex.h"
 
@@ -28,6 +29,28 @@
 ImageReadResult failure(ImageReadProblem problem, int line)
 {
     return failedRead(ImageReadError{problem, line});
+}
+
+// The base address that the value of an 02 (segmented) or 04 record sets.
+quint32 baseOf(quint32 value, bool segmented)
+{
+    return value << (segmented ? 4 : 16);
+}
+
+// The value of the 02 (segmented) or 04 record that a data record of size bytes at address is
+// written under.
+quint32 addressValue(quint32 address, int size, bool segmented)
+{
+    // Linear mode names the upper half, so address 0x12345 gives 0x0001. A record may run past
+    // its 64 KiB there, since linear offsets do not wrap.
+    if (!segmented)
+        return address >> 16;
+    // A segment's offset does wrap, so a record that crosses a 64 KiB boundary gets the segment
+    // that starts at most 15 bytes before it: 32 bytes at 0x1FFF0 give 0x1FFF.
+    if (quint32(size) > bytesTo64K(address))
+        return address >> 4;
+    // Any other record gets the 64 KiB-aligned segment, so address 0x12345 gives 0x1000.
+    return (address >> 4) & 0xF000;
 }
 
 // The image of file, or nothing when its data records do not ascend and order is
@@ -118,7 +141,7 @@
             segmented = record[3] == ExtendedSegment;
             // An 02 value of 0x1000 gives base 0x10000; an 04 value of 0x0800 gives base
             // 0x08000000.
-            base = readBigEndian(data, 2) << (segmented ? 4 : 16);
+            base = baseOf(readBigEndian(data, 2), segmented);
             sawSegment = sawSegment || segmented;
             sawLinear = sawLinear || !segmented;
             // An address record before any nonempty data record means the file opens with one,
@@ -185,22 +208,21 @@
     };
     quint32 upper = 0;
     bool first = true;
-    // Records are cut at 64 KiB whenever segments are written, since a record's 16-bit offset
-    // cannot run past its segment, or when the read file was cut that way.
-    forEachRecord(runs, image, recordSize, segmented || layout.cutAt64K,
+    // Records are cut at 64 KiB only when the read file was cut that way, with segments as with
+    // linear addresses; addressValue finds a segment that holds a crossing record whole.
+    forEachRecord(runs, image, recordSize, layout.cutAt64K,
                   [&](quint32 address, const char *data, int size) {
-                      // Segment mode names the 64 KiB-aligned segment, so address 0x12345 gives
-                      // 0x1000; linear mode names the upper half, 0x0001.
-                      const quint32 needed = segmented ? (address >> 4) & 0xF000 : address >> 16;
+                      const quint32 needed = addressValue(address, size, segmented);
                       // upper starts at 0, so data below 64 KiB gets no address record unless the
-                      // read file opened with one.
+                      // read file opened with one or a record crosses out of the first segment.
                       if (needed != upper || (first && layout.leadingAddressRecord)) {
                           const char value[2] = {char(needed >> 8), char(needed)};
                           record(segmented ? ExtendedSegment : ExtendedLinear, 0, value, 2);
                           upper = needed;
                       }
                       first = false;
-                      record(Data, address & 0xFFFF, data, size);
+                      // The reader adds the same base to the offset again.
+                      record(Data, address - baseOf(needed, segmented), data, size);
                   });
     if (layout.entry) {
         const quint32 address = layout.entry->address;
